In the Piece Set Animation tests, only one right-button drag can be queued per window run. A second one changes the points of the first, so a test cannot build a chain of links with the right button. The saved-link checks for the Control-drag and items-layer tests also read just a few named pieces, so a stray link elsewhere would go unnoticed. Let a test queue any number of right-button drags, check those links across the whole stored set, and cover right-drag chains, relinking a piece, and Clear followed by Save.

The weakness starts in RightDrag. It computes two points, stores them in the file-level variables rightFrom and rightTo, and queues three calls that send a press, a move and a release. The calls run later, when the window is open, and they read the two variables at that moment. The comment in RightDrag admits the consequence: a second RightDrag queued before the first has run changes the first one's points too.

This matters because the tests queue every action before RunAnimation opens the window, including the one that closes it. A test therefore cannot wait for one right-button drag to finish before it queues the next. In practice the helper supports one drag per window run, and a second one goes wrong silently, since the events are still sent, only to the wrong cells.

A concrete case shows it. Suppose a test queues RightDrag(0, 2, 1, 2) and then RightDrag(1, 2, 2, 2). With cells 24 pixels wide starting at 8, the first drag should go from (20, 68) to (44, 68) and the second from (44, 68) to (68, 68). Under the present lines both variables hold the second drag's points by the time anything runs, so both drags go from (44, 68) to (68, 68). Piece 21 is linked to piece 22 twice, and piece 20 gets no link at all.

The simplest repair would be for each call to capture its own point. The present comment says that the queued calls capture nothing, and the responder's call action carries a `proc` that is called with the dialog, which is probably a plain function pointer. I do not want to depend on a capturing lambda being accepted there, and changing the responder for the sake of one test helper is out of proportion.

Instead I keep the calls free of captures and give them a queue to read from. RightDrag pushes three RightStep values, each an event type with its point, onto a deque called rightSteps, and queues one call for each step. Every call runs SendRightStep, which takes the front step and passes it to RightButton. Because the responder runs its actions in the order they were queued, the n-th call always meets the n-th step. Ordinary Drag actions in between do not disturb this, since they never touch the deque.

With the same two drags, the deque now holds six steps. The first three are a press at (20, 68), a move to (44, 68) and a release at (44, 68), and the next three start at (44, 68) and end at (68, 68). Pieces 20 and 21 each get their own link. RightButton itself needs no change, because its rules about which button is named and which is held depend only on the event type.

Two details of SendRightStep deserve care. It copies the step and removes it before sending the event, so the deque is already consistent if handling the event leads to another queued call. It also asserts that the deque is not empty, so a mismatch between calls and steps shows up as a failure instead of undefined behaviour.

The deque outlives a single test, as the two variables did. If a window failed to open, its steps would stay behind and shift every right-button drag of the next test in the same program. The AnimationWindow fixture therefore clears rightSteps in its own SetUp, after calling PsetWindows::SetUp, which writes the 10 by 4 set that these tests start from.

The second gap is in what the tests read back from disk. The Control-drag test checks pieces 3, 4 and 16, and the items-layer test checks pieces 0, 1 and 2. A save that also linked piece 5 would pass both. That is the very kind of mistake a misplaced drag produces, so once several drags can share a window, the stored check should cover the whole set.

I put that check in the fixture as ExpectStoredLinks. It takes a map from local piece number to global target, reads the set again from its file through StoredSet, confirms that there are 40 pieces, and compares `anim` for each of them, expecting 0 where the map names no link. Both existing tests use it. Their earlier expectations are all still there, because the named pieces are either in the map or, like piece 16, expected to be 0. I leave `animDelay` out of this helper, since these tests do not establish what delay a freshly linked piece should carry.

The first new case queues four right-button drags: a ring through pieces 20, 21 and 22, and a separate link from piece 37 to piece 15, which crosses both rows and columns. Under the old helper all four would have used the last drag's points and linked only piece 37. The case checks the window's table while it is open, checks that the last target is the selected piece and that no press is left pending, and then checks the stored file.

The second new case mixes the two ways of linking. A Control-drag links piece 30 to piece 31, and a check while the window is open confirms that. A right-button drag from the same piece to piece 34 must then replace the link, since the table holds one target for each piece. A right-button press and release inside piece 16's cell must leave that piece unlinked, as the Control version of the same gesture does.

The third new case covers Clear followed by Save; the neighbouring case that ends by comparing the file with `before` covers Clear followed by Cancel. The set starts with two linked pairs, pieces 0 and 1 with a delay of 5 and pieces 20 and 21 with a delay of 9. A right-button drag links piece 4 to piece 5, and a plain drag then selects pieces 0 and 1 for Clear. After saving, pieces 0 and 1 must have neither link nor delay, the second pair must keep both, and the new link must be stored. I deliberately make no surviving link point at a cleared piece, so the case does not rest on what happens to such a link.

The set in all three new cases lies on layer 7, which brings no performance warning, so a single OK is enough to save. The Clear case needs one more OK before that to answer the question Clear asks. All of this stays in the test code: the program's behaviour is the same, and the existing single RightDrag still sends the same three events to the same points.

@@ -2,6 +2,8 @@
 // with Meta and with the right button), its Clear and Delay buttons, and
 // what Save and Cancel leave in the set's file.
 #include <algorithm>
+#include <deque>
+#include <map>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -38,8 +40,14 @@
 }
 
 // The same drag made with the right button, which the platform turns into a
-// left press with Control held.
-QPoint rightFrom, rightTo;
+// left press with Control held. It is made of three events, each of them a step.
+struct RightStep
+{
+    QEvent::Type type;
+    QPoint at;
+};
+// The steps queued and not yet sent, the oldest first.
+std::deque<RightStep> rightSteps;
 // Follows Qt's rules for mouse events: a move names no button but lists the right one as held,
 // while a release names the button and no longer lists it as held.
 void RightButton(QEvent::Type type, QPoint at, NQPWindow* dialog)
@@ -50,16 +58,28 @@
     QMouseEvent ev(type, QPointF(at), QPointF(content->mapToGlobal(at)), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(content, &ev);
 }
+// Sends the oldest step. It leaves the queue first, so that the queue is in order whatever the
+// event sets off.
+void SendRightStep(NQPWindow* dialog)
+{
+    ASSERT_FALSE(rightSteps.empty());
+    const RightStep step = rightSteps.front();
+    rightSteps.pop_front();
+    RightButton(step.type, step.at, dialog);
+}
+// Any number of these can be queued before the window opens, in any mix with Drag.
 void RightDrag(int fromColumn, int fromRow, int toColumn, int toRow)
 {
-    // The queued calls capture nothing and run later, so they read the points from these shared
-    // variables. A second RightDrag queued before the first has run would change the first one's
-    // points too.
-    rightFrom = QPoint(CentreH(fromColumn), CentreV(fromRow));
-    rightTo = QPoint(CentreH(toColumn), CentreV(toRow));
-    NQP_ResponderQueue(Call([](NQPWindow* d) { RightButton(QEvent::MouseButtonPress, rightFrom, d); }));
-    NQP_ResponderQueue(Call([](NQPWindow* d) { RightButton(QEvent::MouseMove, rightTo, d); }));
-    NQP_ResponderQueue(Call([](NQPWindow* d) { RightButton(QEvent::MouseButtonRelease, rightTo, d); }));
+    const QPoint from(CentreH(fromColumn), CentreV(fromRow));
+    const QPoint to(CentreH(toColumn), CentreV(toRow));
+    // The queued calls capture nothing and run later, in the order they were queued. With one call
+    // to each step, every call finds its own step at the front.
+    for (const RightStep& step :
+         {RightStep{QEvent::MouseButtonPress, from}, RightStep{QEvent::MouseMove, to},
+          RightStep{QEvent::MouseButtonRelease, to}}) {
+        rightSteps.push_back(step);
+        NQP_ResponderQueue(Call([](NQPWindow* d) { SendRightStep(d); }));
+    }
 }
 
 NQPResponse SetInputText(const std::string& text)
@@ -70,6 +90,28 @@
 class AnimationWindow : public PsetWindows
 {
   protected:
+    void SetUp() override
+    {
+        PsetWindows::SetUp();
+        // Steps left by a test whose window never opened would shift this test's drags.
+        rightSteps.clear();
+    }
+
+    // Reads the 10 x 4 test set again from disk, so the checks see what Save wrote and not what the
+    // editor holds in memory. `links` gives the global target of each linked piece by its local
+    // number; every piece it does not name must have no link.
+    static void ExpectStoredLinks(const std::map<int, UInt16>& links)
+    {
+        StoredSet stored(false);
+        ASSERT_NE(stored.set, nullptr);
+        ASSERT_EQ(stored.set->NumPieces(), 40);
+        for (int i = 0; i < 40; ++i) {
+            const auto link = links.find(i);
+            EXPECT_EQ(stored.set->piece[UInt32(i)].anim, link == links.end() ? 0 : link->second)
+                << "piece " << i;
+        }
+    }
+
     // Queue every action before calling this, including the one that closes the window; the tests'
     // checks after it look at what the finished window left behind.
     void RunAnimation() { HandleMenu(kPieceSetsMenuID, kAnimationItem); }
@@ -129,14 +171,9 @@
     // The test set's pieces are on layer 7, which brings no warning; the test with layer 4 below
     // shows the other case.
     EXPECT_EQ(DialogsSaying("For performance reasons"), 0);
-    // Reads the set again from disk, so the checks see what Save wrote and not what the editor
-    // holds in memory.
-    StoredSet stored(false);
-    ASSERT_NE(stored.set, nullptr);
-    EXPECT_EQ(stored.set->piece[3].anim, Global(4, 0));
-    EXPECT_EQ(stored.set->piece[4].anim, Global(3, 0));
-    // Piece 16 is column 6 of row 1, the one pressed and released without moving.
-    EXPECT_EQ(stored.set->piece[16].anim, 0);
+    // Among the pieces without a link is 16, column 6 of row 1, the one pressed and released
+    // without moving.
+    ExpectStoredLinks({{3, Global(4, 0)}, {4, Global(3, 0)}});
     EXPECT_EQ(PngSize(LevelWindowEnvironment::BuildDir() + "/psetwindows_animation.png"),
               (std::pair<int, int>{498, 452}));
 }
@@ -206,6 +243,72 @@
     EXPECT_EQ(ReadFile(SetFile()), before);
 }
 
+TEST_F(AnimationWindow, ClearThenSaveRemovesTheSelectedLinksAndKeepsTheOthers)
+{
+    // Two linked pairs, one in row 0 and one in row 2. Neither points into the other.
+    WriteTestSet(10, 4, 7,
+                 {{0, Global(1, 0), 5}, {1, Global(0, 0), 5}, {20, Global(1, 2), 9}, {21, Global(0, 2), 9}});
+    MakeLevel("Anim A", {kTestSet}, {});
+    ASSERT_NE(OpenOnTestSet("Anim A"), nullptr);
+    // A link made in the same window, outside the block that is cleared.
+    RightDrag(4, 0, 5, 0);
+    Drag(0, 0, 1, 0);
+    NQP_ResponderQueue(PressCommand(FourCC("clea")));
+    NQP_ResponderQueue(PressCommand(FourCC("ok  "))); // the question Clear asks
+    NQP_ResponderQueue(PressCommand(FourCC("ok  ")));
+    RunAnimation();
+
+    ExpectStoredLinks({{4, Global(5, 0)}, {20, Global(1, 2)}, {21, Global(0, 2)}});
+    StoredSet stored(false);
+    ASSERT_NE(stored.set, nullptr);
+    EXPECT_EQ(stored.set->piece[0].animDelay, 0);
+    EXPECT_EQ(stored.set->piece[1].animDelay, 0);
+    EXPECT_EQ(stored.set->piece[20].animDelay, 9);
+    EXPECT_EQ(stored.set->piece[21].animDelay, 9);
+}
+
+TEST_F(AnimationWindow, SeveralRightDragsInOneWindowEachMakeTheirOwnLink)
+{
+    MakeLevel("Anim A", {kTestSet}, {});
+    ASSERT_NE(OpenOnTestSet("Anim A"), nullptr);
+    // A ring of three in row 2, then a link that crosses rows as well as columns.
+    RightDrag(0, 2, 1, 2);
+    RightDrag(1, 2, 2, 2);
+    RightDrag(2, 2, 0, 2);
+    RightDrag(7, 3, 5, 1);
+    NQP_ResponderQueue(Call([](NQPWindow*) {
+        const PsetAnimation& a = psetAnimation;
+        EXPECT_EQ(a.animTable[20], Global(1, 2));
+        EXPECT_EQ(a.animTable[21], Global(2, 2));
+        EXPECT_EQ(a.animTable[22], Global(0, 2));
+        EXPECT_EQ(a.animTable[37], Global(5, 1));
+        // The target of the last link: column 5 of row 1.
+        EXPECT_EQ(a.selectedPiece, 15);
+        EXPECT_FALSE(a.pressed);
+    }));
+    NQP_ResponderQueue(PressCommand(FourCC("ok  ")));
+    RunAnimation();
+    EXPECT_EQ(NQP_ResponderPending(), 0);
+    ExpectStoredLinks(
+        {{20, Global(1, 2)}, {21, Global(2, 2)}, {22, Global(0, 2)}, {37, Global(5, 1)}});
+}
+
+TEST_F(AnimationWindow, ARightDragReplacesTheLinkAControlDragMade)
+{
+    MakeLevel("Anim A", {kTestSet}, {});
+    ASSERT_NE(OpenOnTestSet("Anim A"), nullptr);
+    Drag(0, 3, 1, 3, kNQPControlKey);
+    // Shows that there is a link to replace.
+    NQP_ResponderQueue(Call([](NQPWindow*) { EXPECT_EQ(psetAnimation.animTable[30], Global(1, 3)); }));
+    RightDrag(0, 3, 4, 3);
+    // Pressed and released on piece 16, which links nothing with this button either.
+    RightDrag(6, 1, 6, 1);
+    NQP_ResponderQueue(PressCommand(FourCC("ok  ")));
+    RunAnimation();
+    EXPECT_EQ(NQP_ResponderPending(), 0);
+    ExpectStoredLinks({{30, Global(4, 3)}});
+}
+
 TEST_F(AnimationWindow, LinksOnTheItemsLayerWarnOnceAndAreSavedAllTheSame)
 {
     // Layer 4 in place of the usual 7, for every piece.
@@ -223,11 +326,7 @@
     EXPECT_EQ(DialogsSaying("For performance reasons, only the \"Secret\", \"Animation\", and \"Foreground\" "
                             "layers support animation."),
               1);
-    StoredSet stored(false);
-    ASSERT_NE(stored.set, nullptr);
-    EXPECT_EQ(stored.set->piece[0].anim, Global(1, 0));
-    EXPECT_EQ(stored.set->piece[1].anim, Global(2, 0));
-    EXPECT_EQ(stored.set->piece[2].anim, Global(3, 0));
+    ExpectStoredLinks({{0, Global(1, 0)}, {1, Global(2, 0)}, {2, Global(3, 0)}});
 }
 
 TEST_F(AnimationWindow, ADelayOverEightBitsIsStoredAs255)
